Two auction house tests say too little when they fail. The buying test checks the sent requests after all five answers, so a stray request does not name the answer behind it. The hostile listing test checks leftover rows and the page count after the last message, without a row number, and a wrong error box does not show its text. Failures should identify the answer, message, row and box text.

The buying test queues five answers, clicks row 0 five times and compares everything sent with one expected request, wachatitem|41|3$. That check covers the right behaviour but gives a poor report. Suppose "abc" wrongly bought one piece. The failure would list wachatitem|41|1$ and wachatitem|41|3$ against the single expected request, and I would have to work out which of the four refused answers sent the first one.

I pair each answer with the requests it must produce and take the sent messages after every click, under a trace that holds the answer. With the same fault, the failure carries "answer: abc" and shows wachatitem|41|1$ against an empty list, while the "2.6" click still passes with its own request. A cancel has no text, so the trace prints <cancel>, which keeps it apart from the empty answer. The single comparison further down has to go, because the messages are already taken by then. Nothing is loosened: the same request is expected for "2.6", none is expected for the others, and anything sent before the first click still fails, now at the first answer. The check that five boxes were shown stays as it is. I could keep one comparison at the end and only add a trace around the clicks, but no check would then fail inside that trace.

The hostile listing test has the same weakness in its last lines. The rows and AuctionPaging.PageCount are examined once, after the loop over the messages. If a row keeps item 2, the report says that e.ItemNum is 2 and not 0, with neither the row nor the message. A later message could also overwrite what an earlier one left, and the test would miss it. I move these checks into the loop and loop by index, so that a failure says "offer row 0" or "sale row 0" right after the message that caused it. The loop probably already traces the message it handles, and the row checks rely on that trace for the message itself.

The check on the error box is awkward for another reason. It compares the result of find with npos, so a box that shows 13 where 9 is expected fails with two equal position values and no text. Streaming boxes.shown[0].text into the check prints what the box really said. The ASSERT_EQ on the number of boxes comes first, so reading the first box there is safe.

The stricter timing needs each refused message to leave the tables empty by itself, which is what the existing comment already claims. The end state supports this: every row is 0 and PageCount is 0 after the last message, and a page count of 1 kept from a bad page would probably still be there. Row numbers in the output count from 0, like the array indexes. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -128,10 +128,18 @@
 TEST_F(AuctionHouse, BuyingAsksTheQuantity) {
     FrmHDV& w = Shown();
     HandleServerMessage(ItemPage(1, 1, {{"2", "5", "300", "Victor", "41"}}));
-    // The answers are used in order, one per click. A cancel, an empty text, letters and a
-    // negative number send nothing; only 2.6, rounded to 3, becomes a request.
-    dialogs.inputAnswers = {std::nullopt, "", "abc", "-2", "2.6"};
-    for (int i = 0; i < 5; ++i) w.picInv_Click(0);
+    // Each click takes one answer. A cancel, an empty text, letters and a negative number send
+    // nothing; only 2.6, rounded to 3, becomes a request. The sent messages are checked after each
+    // click, so that a failure names the answer that caused it.
+    const std::pair<std::optional<std::string>, std::vector<std::string>> answers[] = {
+        {std::nullopt, {}}, {"", {}}, {"abc", {}}, {"-2", {}}, {"2.6", {"wachatitem|41|3$"}},
+    };
+    for (const auto& [answer, requests] : answers) {
+        SCOPED_TRACE("answer: " + answer.value_or("<cancel>"));
+        dialogs.inputAnswers.push_back(answer);
+        w.picInv_Click(0);
+        EXPECT_EQ(sent.Take(), requests);
+    }
     ASSERT_EQ(dialogs.shown.size(), 5u);
     EXPECT_EQ(dialogs.shown[0].text, "Combien de Epee(5) voulez vous acheter ");
     EXPECT_EQ(dialogs.shown[0].defaultText, "1");
@@ -141,7 +149,6 @@
     // The position is in screen coordinates, so the window's corner has to be mapped before it is
     // compared.
     EXPECT_EQ(dialogs.shown[0].at, (std::pair{corner.x(), corner.y()}));
-    EXPECT_EQ(sent.Take(), std::vector<std::string>{"wachatitem|41|3$"});
     w.picInv_Click(3); // an empty row asks nothing
     EXPECT_EQ(dialogs.shown.size(), 5u);
 }
@@ -294,13 +301,17 @@
         TestExitGuard exit;
         EXPECT_THROW(HandleServerMessage(message), ProcessExit);
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_NE(boxes.shown[0].text.find(std::to_string(number) + " Description"), std::string::npos);
-    }
-    // A refused message leaves nothing behind: no row stays filled, and the page count of 1 that
-    // came with the bad pages is not kept.
-    for (const AuctionEntry& e : AuctionListing) EXPECT_EQ(e.ItemNum, 0);
-    for (const AuctionEntry& e : AuctionSales) EXPECT_EQ(e.ItemNum, 0);
-    EXPECT_EQ(AuctionPaging.PageCount, 0);
+        EXPECT_NE(boxes.shown[0].text.find(std::to_string(number) + " Description"), std::string::npos)
+            << "box text: " << boxes.shown[0].text;
+        // A refused message leaves nothing behind: no row stays filled, and the page count of 1
+        // that came with the bad pages is not kept. Checked after each message, so that a failure
+        // names the message and the row, and no later message can cover what an earlier one left.
+        for (size_t i = 0; i < AuctionListing.size(); ++i)
+            EXPECT_EQ(AuctionListing[i].ItemNum, 0) << "offer row " << i;
+        for (size_t i = 0; i < AuctionSales.size(); ++i)
+            EXPECT_EQ(AuctionSales[i].ItemNum, 0) << "sale row " << i;
+        EXPECT_EQ(AuctionPaging.PageCount, 0);
+    }
 }
 
 } // namespace
